The Vulkan pipeline cache tests can pass without testing what they claim. If a damaged file cannot be written, the intact cache file stays in place and still matches the expected bytes. A second write soon after the first may leave the same write time, so the "left alone" check may miss it. Make these tests fail when a test file cannot be written or opened for reading, and when a build rewrites a file it should leave alone. Failures in the damage test should name the kind of damage, and that test should also confirm that the cache still holds one file.

The helpers `write` and `read` carry most of the weight in these tests, and neither reports a failure. `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so a failed open or a failed flush is lost. `read` gives an empty string for a missing file, as its own comment says, which makes a missing file look the same as an empty one.

This matters most in `ADamagedFileOfPipelinesIsReplaced`. The loop writes damaged contents, builds, and expects the file to equal `bytes`, the contents left by the first build. If the write cannot open the file, for example because the file is read-only for the test's user, the file still holds `bytes`. The build then has nothing to repair, and the comparison passes for the wrong reason.

Take "rubbish" as the damaged text. Under the present lines, a failed open leaves the good contents in place, `buildPipeline()` succeeds, and `read(file)` equals `bytes`, so the test is green although no damage ever reached the disk. With the new lines, `write` records a failure because the stream is not good after closing. The loop then compares the file with "rubbish", finds the old contents instead, and stops before the build.

I put the check into `write` itself rather than returning a `bool`, because a returned value is easy to ignore at a call. The stream has to be closed before it is asked, since small contents may sit in its buffer until then and an error would only appear at that point. The check is an `EXPECT_TRUE`, which also works where a helper is called from a constructor. `read` gets a similar check on `is_open()` and still returns an empty string, so its return value does not change.

The damage test also relies on the first file holding something, and does not check it. Suppose `bytes` were empty. Then `bytes.size() - 1` wraps round to the largest value, `substr` returns an empty string, and the case with 0xFF bytes is empty too. Three of the five damaged versions would equal the supposedly good contents. The test for the single file already expects at least 64 bytes, so I assert the same bound here before deriving any damage from `bytes`.

The other weak check is the write time in `PipelinesAreKeptInOneFileForTheDriver`. It records the time after the first build and expects the same time after the second. File systems stamp files from a clock with limited resolution, so two writes close together can carry the same stamp. Opening a backend probably takes longer than one such step, but the check should not depend on how slow the driver is.

Say the first build writes the file at 12:00:00.000 and a faulty second build writes the same bytes again within the same clock step. The present lines see equal bytes and an equal time, and pass. If the time is first set back to 11:00:00.000, the unwanted write moves it to 12:00:00.000 and the comparison fails. A build that leaves the file alone keeps 11:00:00.000 and passes as before.

Sleeping between the builds would be the obvious alternative, but it slows every run and still guesses at the resolution; the project's test support also says that tests never wait by sleeping and hoping. Comparing inode numbers would notice a file that is replaced by renaming, but not one that is overwritten in place. Setting the time back covers both, and the standard `last_write_time` overload does it. The small helper `age` reads the time again after setting it, so the expected value is whatever the file system really stored, even if it rounds.

I also want evidence that this check is able to fail. At the end of that test, the same bytes are written once more through `write`, and the time is expected to differ from the aged one. This comes after the checks on the second build, so it cannot influence them. It shows that a rewrite with identical bytes is visible in exactly the way the test relies on.

In the damage test I give each damaged version a name and put it into a `SCOPED_TRACE`. The loop now has several places where it can fail, and a bare mismatch between binary strings says little about which version caused it. The five contents themselves stay what they are: empty, foreign text, one byte short, one byte over, and 0xFF at the right length. I do not add a flipped byte in the middle, because whether the driver notices that is not something these lines establish.

After each repair, the list of cache files should still be the list from the first build. Comparing only the contents of `file` would miss a repair that leaves a second file beside it. The first test already expects a single file after an ordinary build, and the repair probably goes through the same saving code, so this expectation should hold for the program as it stands. Taking the list once and asserting its size also replaces the `at(0)` call, which would silently choose one file if there were several.

`AFolderThatCannotBeMadeIsNoMatter` promises that the plain file is left as it was, but it compares only the contents. I age that file too and compare its write time after the build, so rewriting it with the same text would be noticed. Before reading, I assert that it is still a regular file, because otherwise `read` could be handed a folder and the failure would be harder to understand. `<chrono>` is needed for the hour that `age` subtracts. Nothing outside the tests changes, and the existing expectations on contents and on successful builds all remain.

@@ -4,7 +4,9 @@
  * when it is damaged, and does not fail when the folder cannot be made. The fixture assembles a
  * module with a vertex entry "Corner" and a compute entry "Count" and writes it as the library
  * file. buildPipeline() opens a fresh backend and device, builds the compute pipeline and then
- * releases both, so each call starts afresh against whatever the cache folder holds.
+ * releases both, so each call starts afresh against whatever the cache folder holds. The helpers
+ * fail the test when a file cannot be written or opened, and age() sets a file's write time back
+ * before a build that must not write to it, so that no such mishap passes for a good result.
  */
 #include "PresentationTest.hpp"
 #include "platform/gpu/Device.hpp"
@@ -12,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <spirv-tools/libspirv.hpp>
@@ -56,11 +59,16 @@
     std::filesystem::path cacheDirectory() const { return _directory / "cache"; }
 
     static void write(const std::filesystem::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Bytes may stay buffered until the stream is closed, so it is asked for errors only then.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
     }
     static std::string read(const std::filesystem::path& file) {
         std::ifstream stream(file, std::ios::binary);
-        // Reads the whole file; a missing file gives an empty string.
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
+        // Reads the whole file; a missing file fails the test and gives an empty string.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -86,6 +94,13 @@
         return files;
     }
 
+    /// Sets the write time of a file back by an hour and returns it as the file system keeps it. A later write then
+    /// changes the time even when it follows the former write at once.
+    static std::filesystem::file_time_type age(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+
     std::filesystem::path _directory;
 };
 
@@ -96,26 +111,50 @@
     const std::string bytes = read(files[0]);
     EXPECT_GE(bytes.size(), 64U);
     // A second build must not add a file or change its bytes, and the unchanged write time shows
-    // it does not write to the file at all.
-    const auto written = std::filesystem::last_write_time(files[0]);
+    // it does not write to the file at all. The time is set back first, because two writes in
+    // quick succession may carry the same time.
+    const auto written = age(files[0]);
     ASSERT_TRUE(buildPipeline());
     EXPECT_EQ(cacheFiles(), files);
     EXPECT_EQ(read(files[0]), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(files[0]), written);
+    // Writing the very same bytes does change the time, so the check above would have noticed it.
+    write(files[0], bytes);
+    EXPECT_EQ(read(files[0]), bytes);
+    EXPECT_NE(std::filesystem::last_write_time(files[0]), written);
 }
 
 TEST_F(VulkanFiles, ADamagedFileOfPipelinesIsReplaced) {
     ASSERT_TRUE(buildPipeline());
-    const std::filesystem::path file = cacheFiles().at(0);
+    const std::vector<std::filesystem::path> files = cacheFiles();
+    ASSERT_EQ(files.size(), 1U);
+    const std::filesystem::path& file = files[0];
     const std::string bytes = read(file);
-    // The damaged versions are: empty, foreign text, one byte short, one byte over, and all bytes
-    // 0xFF at the right length.
-    for (const std::string& damaged : {std::string(), std::string("rubbish"), bytes.substr(0, bytes.size() - 1),
-                                       bytes + "x", std::string(bytes.size(), '\xFF')}) {
-        write(file, damaged);
+    // Some of the damaged versions are made from these bytes. Were there none, those versions
+    // would be empty as well and no damage at all.
+    ASSERT_GE(bytes.size(), 64U);
+    struct Damage {
+        const char* name;
+        std::string contents;
+    };
+    const std::vector<Damage> damages = {
+        {"empty", std::string()},
+        {"foreign text", "rubbish"},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"one byte over", bytes + "x"},
+        {"all bytes 0xFF at the right length", std::string(bytes.size(), '\xFF')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        write(file, damage.contents);
+        // The damage must have reached the file: an intact one would pass the checks below
+        // without having been replaced.
+        ASSERT_EQ(read(file), damage.contents);
         ASSERT_TRUE(buildPipeline());
         // Each damaged file must be replaced by exactly the bytes of the first build.
         EXPECT_EQ(read(file), bytes);
+        // The new file takes the place of the damaged one and leaves no other beside it.
+        EXPECT_EQ(cacheFiles(), files);
     }
 }
 
@@ -123,8 +162,12 @@
     // A plain file sits where the cache folder should be; the build must still succeed and leave
     // that file as it was.
     write(cacheDirectory(), "a file in its place");
+    const auto written = age(cacheDirectory());
     EXPECT_TRUE(buildPipeline());
+    ASSERT_TRUE(std::filesystem::is_regular_file(cacheDirectory()));
     EXPECT_EQ(read(cacheDirectory()), "a file in its place");
+    // Nor was it written anew with the same text.
+    EXPECT_EQ(std::filesystem::last_write_time(cacheDirectory()), written);
 }
 
 }  // namespace
